The single-instance tests never check the working directory that a later launch hands to the running program. The listener in the tests receives it and throws it away, so a hand-over that lost or garbled it would pass unnoticed. Relative paths in a launch's arguments mean nothing without that folder. Please have the tests check arguments and folder together: for awkward texts, a long argument, several launches in a row with commands in between, repeated launches, a launch after bad messages, and a launch while commands are refused. The guard itself must not change.

The guard's contract is that a later launch hands over its arguments and its working directory, and `OnMessage` has a parameter for each. The test listener in `Running` declares its message callback with an unnamed second `std::string`, and it stores only the first parameter in `messages`. The folder therefore reaches the test program and is dropped before any check can look at it.

The cause is the type of `messages`. It is a vector of argument vectors, so there is no place to keep the folder even if the callback gave it a name. As long as the record has that shape, no test built on `Running` can say anything about the working directory.

The one place that looks at a delivered launch shows the effect. `ACommandReachesTheRunningInstanceWhichConfirmsIt` calls `acquire` with the arguments `VoxKite` and `voxkite://x` and the folder `/`, waits for one message, and compares `messages[0]` with those two arguments. If the guard delivered an empty folder, or the folder of another launch, the comparison would still succeed, because the folder is not part of it.

The same test has a second, smaller softness. It wraps `acquire` in `ASSERT_TRUE`, which asks only whether the `expected` holds a value. A result of `Role::Primary` would pass that line, although a launch beside a running program must be `Role::HandedOver`. The wait for the message would probably catch such a mistake, but only after five seconds and without naming the cause.

I want one record per launch, so I make `messages` a vector of a small nested struct `Launch` with `args` and `cwd`. A second vector of folders beside `messages` would also work, but the tests would then have to trust that the two vectors keep step. The pairing of arguments and folder is exactly what I want to check, so both belong in one element that is pushed once under the lock.

With that in place, the present example becomes stricter. I start the launch in `/srv/notes` instead of `/`, because `/` is a likely default and a distinctive folder shows that the value really travelled. The record then holds the arguments `VoxKite` and `voxkite://x` together with `/srv/notes`. An empty folder or `/` in its place now fails the comparison of `cwd`, whereas today the test has nothing to compare it with.

Several tests need the same steps, so I put them into two helpers. `hand_over` performs the launch, reports the error text when `acquire` fails, and requires both `Role::HandedOver` and an empty guard. `expect_arrival` counts the messages, calls `hand_over`, waits for exactly one more message and compares both parts of the last one. Their assertions are fatal only inside the helper, which suits a `void` function, and a failure is still recorded against the running test.

The texts deserve a table of cases. The bad-message test sends text beginning with `{"command":`, so the protocol is JSON, and quotes, backslashes, line breaks and characters beyond ASCII are where escaping can go wrong. An empty argument matters too, since dropping it would shift the ones after it. I compare whole vectors and whole strings, so a lost trailing `\r\n` counts as a failure.

One case carries the text of a command as an argument. With `{"command":"--show-about"}` as the second argument and `--toggle-dictation` as the third, the right outcome is one launch with three arguments and no command run. The loop ends by checking that `commands` is empty, so text inside an argument that was taken for a command would show up there.

Another case is a long argument. `kMaxMessageBytes` is 64 * 1024, so half of it gives an argument of 32768 characters. That is large enough that the listener probably needs more than one read, and it leaves ample room for the rest of the message. I stay away from the limit itself, because the exact overhead around the arguments is not something these tests should fix.

Launches in a row need care about order. A command returns only after its answer, but a launch gets no receipt that a test could rely on, and connections are read side by side. I therefore do not claim that the five launches arrive in the order they were started. The test maps each link to its folder, so `voxkite://item/3` must come with `/srv/folder-3` whatever its position. Sending a command after each launch also checks that the two kinds of message stay apart, with five of each at the end.

Repeated launches are a separate case. Starting the program twice with the same link is a legitimate wish to act twice, so two identical launches must give two messages, and the same link from another folder must bring that other folder. `expect_arrival` covers this directly, because it waits for the count to grow by one each time.

Two existing tests gain a launch at a point where it says something new. After the oversized, malformed and stalled messages, the test shows that a command still gets through, and I add that a launch does too, with its folder. While `refuse` is set, only the command callback consults it, so a launch must still arrive and `commands` must stay empty until the refusal is lifted. All the checks already in those tests stay as they are.

I keep to what the guard promises. The folders are plain strings that need not exist, since `acquire` takes the folder as text and the callback gets it as text. I leave out bytes that are not valid UTF-8, because JSON cannot carry them faithfully and the right result is not stated. Nothing outside the tests changes, and the one new include is `<map>`, for the comparison of links and folders.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -177,16 +178,21 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> commands;
-  std::vector<std::vector<std::string>> messages;
+  // What a later launch handed over: its arguments and the folder it was started in.
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::vector<Launch> messages;
   std::atomic<bool> refuse{false};
 
   Running() {
     auto role = SingleInstance::acquire(kIdentifier, {"VoxKite"}, "/", guard);
     EXPECT_TRUE(role && *role == SingleInstance::Role::Primary);
     guard->start(
-        [this](std::vector<std::string> args, std::string) {
+        [this](std::vector<std::string> args, std::string cwd) {
           std::lock_guard lock(mutex);
-          messages.push_back(std::move(args));
+          messages.push_back({std::move(args), std::move(cwd)});
           cv.notify_all();
         },
         [this](std::string command) -> voxkite::shell::CommandAction {
@@ -207,6 +213,24 @@
   std::string path() const { return (dirs / (std::string(kIdentifier) + ".instance")).string(); }
 };
 
+// A later launch with these arguments, started in this folder: it hands over and ends.
+void hand_over(const std::vector<std::string>& args, const std::string& cwd) {
+  std::unique_ptr<SingleInstance> guard;
+  auto role = SingleInstance::acquire(kIdentifier, args, cwd, guard);
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_EQ(*role, SingleInstance::Role::HandedOver);
+  EXPECT_EQ(guard, nullptr);
+}
+
+// The same, and what the running program got of it: one message more, with these texts.
+void expect_arrival(Running& running, const std::vector<std::string>& args, const std::string& cwd) {
+  const std::size_t before = running.messages.size();
+  hand_over(args, cwd);
+  ASSERT_TRUE(running.await([&] { return running.messages.size() == before + 1; })) << "the launch did not arrive";
+  EXPECT_EQ(running.messages.back().args, args);
+  EXPECT_EQ(running.messages.back().cwd, cwd);
+}
+
 // A raw connection to the socket, to send what no launch of ours would.
 int raw_connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -225,12 +249,72 @@
   ASSERT_TRUE(SingleInstance::send_command(kIdentifier, "--push-to-talk-press"));
   ASSERT_TRUE(running.await([&] { return running.commands.size() == 2; }));
   EXPECT_EQ(running.commands, (std::vector<std::string>{"--toggle-dictation", "--push-to-talk-press"}));
-  // A launch's arguments still go to the second-instance callback, not to the commands.
-  std::unique_ptr<SingleInstance> second;
-  ASSERT_TRUE(SingleInstance::acquire(kIdentifier, {"VoxKite", "voxkite://x"}, "/", second));
-  ASSERT_TRUE(running.await([&] { return running.messages.size() == 1; }));
-  EXPECT_EQ(running.messages[0], (std::vector<std::string>{"VoxKite", "voxkite://x"}));
+  // A launch's arguments and folder still go to the second-instance callback, not to
+  // the commands.
+  expect_arrival(running, {"VoxKite", "voxkite://x"}, "/srv/notes");
+  EXPECT_EQ(running.messages.size(), 1u);
   EXPECT_EQ(running.commands.size(), 2u);
+}
+
+// The running program resolves a launch's arguments against the launch's folder, so
+// both must arrive as they were given. The folders are texts here; none need exist.
+TEST(SingleInstanceLaunches, ArgumentsAndFolderArriveCharacterForCharacter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  const Case cases[] = {
+      {"the program alone", {"VoxKite"}, "/"},
+      {"spaces", {"VoxKite", "two words", " "}, "/srv/my notes"},
+      {"an empty argument", {"VoxKite", "", "last"}, "/srv/empty"},
+      {"quotes and backslashes", {"VoxKite", R"(say "hi" \ now)"}, R"(/srv/a "b" \c)"},
+      {"line breaks and tabs", {"VoxKite", "one\ntwo\tthree\r\n"}, "/srv/line\nbreak"},
+      {"beyond ASCII", {"VoxKite", "voxkite://\u00fcber?x=\u65e5\u672c"}, "/srv/\u00fcbung"},
+      {"the text of a command", {"VoxKite", R"({"command":"--show-about"})", "--toggle-dictation"}, "/srv"},
+      {"a long argument", {"VoxKite", std::string(SingleInstance::kMaxMessageBytes / 2, 'x')}, "/srv/long"},
+  };
+  Running running;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_arrival(running, c.args, c.cwd);
+  }
+  EXPECT_EQ(running.messages.size(), std::size(cases));
+  EXPECT_TRUE(running.commands.empty()) << "an argument was taken for a command";
+}
+
+// Launches are read side by side, so their order is open; which folder belongs to
+// which arguments is not. Commands in between stay commands.
+TEST(SingleInstanceLaunches, LaunchesInARowKeepEachItsOwnFolder) {
+  Running running;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    auto link = "voxkite://item/" + std::to_string(i);
+    auto cwd = "/srv/folder-" + std::to_string(i);
+    hand_over({"VoxKite", link}, cwd);
+    expected[link] = cwd;
+    ASSERT_TRUE(SingleInstance::send_command(kIdentifier, "--toggle-dictation"));
+  }
+  ASSERT_TRUE(running.await([&] { return running.messages.size() == 5 && running.commands.size() == 5; }));
+  std::map<std::string, std::string> arrived;
+  for (const auto& message : running.messages) {
+    ASSERT_EQ(message.args.size(), 2u);
+    EXPECT_EQ(message.args[0], "VoxKite");
+    arrived[message.args[1]] = message.cwd;
+  }
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(running.commands, std::vector<std::string>(5, "--toggle-dictation"));
+}
+
+// The same link opened again is a launch of its own, from the same folder or another.
+TEST(SingleInstanceLaunches, ARepeatedLaunchArrivesEachTimeWithItsFolder) {
+  Running running;
+  const std::vector<std::string> args{"VoxKite", "voxkite://again"};
+  expect_arrival(running, args, "/srv/one");
+  expect_arrival(running, args, "/srv/one");
+  expect_arrival(running, args, "/srv/two");
+  EXPECT_EQ(running.messages.size(), 3u);
+  EXPECT_TRUE(running.commands.empty());
 }
 
 TEST(SingleInstanceCommands, WithoutARunningInstanceOrWithOneThatNeverAnswersTheCommandFailsWithASentence) {
@@ -282,6 +366,9 @@
   ASSERT_TRUE(running.await([&] { return !running.commands.empty(); }));
   EXPECT_EQ(running.commands, std::vector<std::string>{"--polish-selection"});
   EXPECT_TRUE(running.messages.empty());
+  // A launch after them is handed over whole as well.
+  expect_arrival(running, {"VoxKite", "voxkite://after"}, "/srv/after");
+  EXPECT_EQ(running.commands.size(), 1u);
 }
 
 // A flood of connections that send nothing: every connection is read side by side,
@@ -319,6 +406,9 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, SingleInstance::CommandFailure::Kind::Refused);
   EXPECT_EQ(sent.error().sentence, "VoxKite is still starting; press the key again in a moment.");
+  // Commands alone are refused: a launch's arguments and folder still arrive.
+  expect_arrival(running, {"VoxKite", "voxkite://early"}, "/srv/early");
+  EXPECT_TRUE(running.commands.empty());
   running.refuse = false;
   ASSERT_TRUE(SingleInstance::send_command(kIdentifier, "--show-about"));
   ASSERT_TRUE(running.await([&] { return !running.commands.empty(); }));
